In Mutate, the removing, repeating and splicing mutations each work out a random stretch of bytes with their own copy of the same bounds arithmetic and iterator casts. Express that choice once, so the limits are easy to check, without altering which inputs a given random sequence produces.

Three cases in Mutate need a random non-empty stretch of a Bytes value. Each draws a start with pick, then a length of one plus a pick bounded by the smaller of a limit and the bytes remaining, and then converts both numbers to iterators through std::ptrdiff_t casts. Only the source and the limit differ: cases 3 and 4 take up to 64 bytes of b, and case 5 takes up to 256 bytes of other. The actual mutation is hard to see behind that arithmetic, and a wrong bound in one copy would be an out-of-range access in the driver itself.

I put the choice in a local lambda beside pick, because it needs pick and nothing outside Mutate needs it. It returns a pair of const iterators, which erase, insert and the Bytes constructor accept directly. Returning an offset and a length would leave the casts in every case. The pair calls for the utility header. The emptiness checks stay in the cases, since an empty source has to skip the mutation, and the lambda's comment states that requirement.

The order of draws has to stay start, then length, then whatever the case draws itself: the repeat count in case 4, the insertion point in case 5. Otherwise the same generator state would yield different inputs. Case 4 also needs care because insert can invalidate iterators. The loop therefore assigns insert's return value back to first, which again points at the same offset, and part remains a separate copy.

Take b as "abcdef" with start 2 and length 2. Removal gives "abef" under both the present and the new code. Repeating with a count of 2 gives "abcdcdcdef" under both. At start 5 only one byte remains, so the length is 1 either way. A useful check would compare the mutated bytes for a fixed generator seed before and after, including one-byte inputs.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -52,6 +53,12 @@
     auto pick = [&](std::size_t n) {
         return n == 0 ? std::size_t{0} : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
     };
+    // A random stretch of 1 to `most` bytes of `from`, which must not be empty.
+    auto stretch = [&](const Bytes& from, std::size_t most) {
+        const auto at = from.begin() + static_cast<std::ptrdiff_t>(pick(from.size()));
+        const auto left = static_cast<std::size_t>(from.end() - at);
+        return std::pair(at, at + static_cast<std::ptrdiff_t>(1 + pick(std::min(most, left))));
+    };
     static const std::uint8_t kEdges[] = {0, 1, 0x7f, 0x80, 0xff, '[', '{', '"', '\\', '\n', '&', '=', '%', '-', '9'};
     const int steps = 1 + static_cast<int>(pick(4));
     for (int s = 0; s < steps; ++s) {
@@ -67,26 +74,23 @@
                 break;
             case 3: {  // remove a stretch
                 if (b.empty()) break;
-                std::size_t at = pick(b.size()), n = 1 + pick(std::min<std::size_t>(64, b.size() - at));
-                b.erase(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
+                auto [first, last] = stretch(b, 64);
+                b.erase(first, last);
                 break;
             }
             case 4: {  // repeat a stretch
                 if (b.empty()) break;
-                std::size_t at = pick(b.size()), n = 1 + pick(std::min<std::size_t>(64, b.size() - at));
-                Bytes part(b.begin() + static_cast<std::ptrdiff_t>(at),
-                           b.begin() + static_cast<std::ptrdiff_t>(at + n));
+                auto [first, last] = stretch(b, 64);
+                Bytes part(first, last);
                 for (std::size_t k = 1 + pick(8); k > 0; --k)
-                    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), part.begin(), part.end());
+                    first = b.insert(first, part.begin(), part.end());
                 break;
             }
             case 5: {  // splice in a stretch of another seed
                 const Bytes& other = seeds[pick(seeds.size())];
                 if (other.empty()) break;
-                std::size_t from = pick(other.size()), n = 1 + pick(std::min<std::size_t>(256, other.size() - from));
-                b.insert(b.begin() + static_cast<std::ptrdiff_t>(pick(b.size() + 1)),
-                         other.begin() + static_cast<std::ptrdiff_t>(from),
-                         other.begin() + static_cast<std::ptrdiff_t>(from + n));
+                auto [first, last] = stretch(other, 256);
+                b.insert(b.begin() + static_cast<std::ptrdiff_t>(pick(b.size() + 1)), first, last);
                 break;
             }
             default:  // a random byte inserted
